When a companion program fails to run, the tests say too little or something false. A failed start gives a bare error number, with no program and no system text. A standard stream that cannot be opened is ignored, so the child runs and seems silent. Wait blames the timeout even when the wait itself failed or the exit code could not be read. Failures in CompanionEvents and Companion pass unnoticed. Each of these should be reported with what failed and the system's reason. A program whose streams cannot be opened should not start, and the two without errors() should throw.

This code starts other programs for the tests, so its failure texts are often the only clue when a test breaks on another machine. The callers already rely on that: several assertions print errors() beside the result of Wait. So I look at each place where a system call can fail and ask what the person reading the test log learns from it.

The failed start is the mildest case. When CreateProcessW fails, errors_ becomes "(the test could not start it: error N)". The number is right, but the reader has to look it up, and the text does not say which program was meant. That matters here because Companion chooses between two paths, so the path that was really tried is the first thing one wants to know.

The standard streams are worse. InheritableFile returns whatever CreateFileW gives, and the constructor puts those handles into the STARTUPINFOW without checking them. If the temporary folder is not writable, the handles for output and errors are INVALID_HANDLE_VALUE, and the program is started anyway. It may then run to its end and write nothing that we can read. A test would report missing output, although the program probably did its work and only our capture failed.

Wait has the most misleading text. It calls WaitForExit, which gives an empty optional for a timeout and, by its contract of giving an exit code only when there is one, for other failures too. Wait turns every empty result into "(the test ended it after N ms)". With the default timeout, a wait that fails at once is therefore described as 60000 ms of waiting, and the reader starts looking for a hang that never happened.

The last two places have no message at all. CompanionEvents stores the results of CreateEventW unchecked. If one is null, WaitReady returns false immediately, which looks like a companion program that never became ready. Companion ignores the result of GetModuleFileNameW. On failure self stays empty, its parent path is empty too, and the lookup for the program beside us silently becomes a lookup in the current directory.

All of these need the same thing: the subject of the failed call, the error number and the system's text for it. I put that into one helper, Reason, which takes the subject and the code. It asks FormatMessageW for the text and trims the line break at its end. If the system has no text for a code, the result still holds the subject and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them with.

The subjects are wide strings and errors() is a byte string, so a conversion is needed. std::filesystem::path::string() is the obvious candidate, but on Windows it converts to the narrow code page and can throw for a character that the code page lacks. An exception while building an error message would hide the error itself. A small Utf8 helper around WideCharToMultiByte avoids this, and it serves the system's text as well as the paths.

For the streams, I let InheritableFile write the reason into a string that the constructor passes, namely errors_, and return from the constructor if any of the three handles is invalid. process_ is then still empty, so started() is false and Wait returns -1 without touching errors_. Callers already have to handle that state, because a failed CreateProcessW produces it. Only the first failure is kept: if the output file cannot be created, the error file beside it most likely fails for the same reason. Throwing here would be harsher than needed, since this class has a place for the message.

This is a deliberate change in behaviour: a program that used to run without its capture files now does not run. I think that is right, because captureOutput is a request to read what the program writes. Handing back an empty string as if it were the program's output breaks that request silently.

In Wait I call WaitForSingleObject directly instead of going through WaitForExit. WaitForExit could return more detail, but it is public and declared in the header, so its signature has to stay. With the wait result in hand, there are three separate cases: a timeout, a failed wait, and a process that has ended but whose exit code cannot be read. The timeout text stays exactly as it is. The other two name the process by its id. A process that has not ended is still terminated and waited for, and one that has ended no longer gets a pointless TerminateProcess.

The order inside Wait matters. When output is captured, errors_ is overwritten with the content of the error file, so the failure text must be kept in a local string and appended afterwards. The return value follows from the same string: if it is empty, the exit code is returned, otherwise -1. A child that itself exits with code 0xFFFFFFFF also gives -1, but then nothing is appended, so the two can still be told apart through errors(). GetLastError needs similar care. I read it into a local variable directly after the failed call, before any string is built, so that no later call can replace it.

Two examples show the difference. For C:\kit\helper.exe, which does not exist, the present text is "(the test could not start it: error 2)". On an English system the new text is "(the test could not start it: C:\kit\helper.exe: error 2: The system cannot find the file specified.)". If a starting folder is given, it follows the program as " in " and the folder, because a bad folder makes CreateProcessW fail as well. For a wait on process 4321 that fails with error 6, the present text is "(the test ended it after 60000 ms)", and the new one is "(the test could not wait for it: process 4321: error 6: The handle is invalid.)".

CompanionEvents and Companion have no errors() to write into, so they throw std::runtime_error with the same kind of reason. If the second event fails, the first is already owned by ready_ and is closed during unwinding. For Companion, falling back to the built path would be possible, but it could quietly run a different program from the one beside the test. A path cut at MAX_PATH still gives a nonzero result, so that case goes on as it does today and the comment about it stays true.

A test can pin down the start failure easily: start a program name that does not exist, check that started() is false and Wait returns -1, and look for the name and "error 2" in errors(). It should not compare the system's sentence, which depends on the language of the machine. A second test can run a program that outlives a short timeout and check that the "(the test ended it after" text is still there. The failed wait and the unreadable exit code are hard to provoke from outside the class, so those branches have to be checked by reading.

@@ -5,11 +5,13 @@
  * output() and errors() once the process has ended, or has been ended after the timeout. The
  * destructor ends a process that still runs and deletes the files. CompanionEvents makes a
  * uniquely named pair of manual-reset events for a companion program to open, and Companion picks
- * that program's path.
+ * that program's path. What kept a program from starting, or its exit code from being known, is
+ * told in errors(); CompanionEvents and Companion have no such place and throw instead.
  */
 #include "child_process.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -40,12 +42,53 @@
     return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// Wide text as UTF-8, for messages. Unlike path::string() it does not throw for a character that
+// the system's code page lacks.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What a failed call was about, its error number and the system's text for that number. Example:
+// "helper.exe: error 2: The system cannot find the file specified."
+std::string Reason(const std::wstring& what, DWORD error) {
+    wchar_t text[512] = {};
+    // Inserts are ignored because there are no arguments for a text that has placeholders.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    std::string reason = Utf8(what) + ": error " + std::to_string(error);
+    if (length > 0) reason += ": " + Utf8(std::wstring(text, length));
+    return reason;
+}
+
+// Opens a file for the child. When that fails, the reason goes into `failure`, unless an earlier
+// one stands there already.
+HANDLE InheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition, std::string& failure) {
     // bInheritHandle is TRUE so the child can receive these handles as its standard streams. Both
     // share modes let other openers read or write the file while this handle is open.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (failure.empty()) failure = "(the test could not start it: cannot open " + Reason(file.native(), error) + ")";
+    }
+    return opened;
+}
+
+// A named manual-reset event, unsignalled; throws when the system does not make it.
+HANDLE ManualResetEvent(const std::wstring& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the test could not make the event " + Reason(name, error));
+    }
+    return event;
 }
 
 // Names in the temporary folder that are unique within a run: the process id keeps parallel test
@@ -72,9 +115,12 @@
         errorFile_ = FreshName(L".err");
         // Standard input is the NUL device, so a child that reads input sees end of file at once
         // instead of waiting.
-        input.reset(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        output.reset(InheritableFile(outputFile_, GENERIC_WRITE, CREATE_ALWAYS));
-        errors.reset(InheritableFile(errorFile_, GENERIC_WRITE, CREATE_ALWAYS));
+        input.reset(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, errors_));
+        output.reset(InheritableFile(outputFile_, GENERIC_WRITE, CREATE_ALWAYS, errors_));
+        errors.reset(InheritableFile(errorFile_, GENERIC_WRITE, CREATE_ALWAYS, errors_));
+        // Without its streams the child would run and seem to write nothing, so it is not started;
+        // errors_ holds the reason.
+        if (!input || !output || !errors) return;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input.get();
         startup.hStdOutput = output.get();
@@ -96,9 +142,12 @@
         handles::KernelObject(info.hThread).Close();
         id_ = info.dwProcessId;
     } else {
+        const DWORD error = GetLastError();
         // A failed start leaves process_ empty, so started() is false, and the reason goes into
-        // errors().
-        errors_ = "(the test could not start it: error " + std::to_string(GetLastError()) + ")";
+        // errors(). The folder is named too, since a bad one also keeps the program from starting.
+        std::wstring what = program.native();
+        if (!folder.empty()) what += L" in " + folder;
+        errors_ = "(the test could not start it: " + Reason(what, error) + ")";
     }
 }
 
@@ -126,9 +175,22 @@
 
 int ChildProcess::Wait(DWORD timeoutMs) {
     if (!started()) return -1;
-    const std::optional<DWORD> code = WaitForExit(timeoutMs);
-    if (!code) {
-        // On a timeout the process is ended and then waited for without limit, so the child has
+    const std::wstring process = L"process " + std::to_wstring(id_);
+    DWORD code = 0;
+    // Why there is no exit code to return; empty when there is one.
+    std::string failure;
+    const DWORD waited = WaitForSingleObject(process_.get(), timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        failure = "(the test ended it after " + std::to_string(timeoutMs) + " ms)";
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        failure = "(the test could not wait for it: " + Reason(process, error) + ")";
+    } else if (!GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = GetLastError();
+        failure = "(the test could not read its exit code: " + Reason(process, error) + ")";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // The process is ended and then waited for without limit, so after a timeout the child has
         // finished with its output files before they are read.
         TerminateProcess(process_.get(), static_cast<UINT>(-1));
         WaitForSingleObject(process_.get(), INFINITE);
@@ -137,19 +199,23 @@
     // destructor leaves the process alone.
     process_.reset();
     if (!outputFile_.empty()) {
-        // This replaces errors_, which is why the timeout note is appended only after the files
-        // are read.
+        // This replaces errors_, which is why the failure is appended only after the files are
+        // read.
         output_ = ReadBytes(outputFile_);
         errors_ = ReadBytes(errorFile_);
     }
-    if (!code) errors_ += "(the test ended it after " + std::to_string(timeoutMs) + " ms)";
-    return code ? static_cast<int>(*code) : -1;
+    errors_ += failure;
+    return failure.empty() ? static_cast<int>(code) : -1;
 }
 
 std::filesystem::path Companion(const wchar_t* name, const wchar_t* built) {
     // The path of this running program's executable; a path longer than MAX_PATH is cut.
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        // An empty path would turn the lookup below into one in the current directory.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the test could not find its own folder to look for " + Reason(name, error));
+    }
     const std::filesystem::path beside = std::filesystem::path(self).parent_path() / name;
     // Example: Companion(L"helper.exe", built) gives helper.exe in the test program's own folder
     // when it exists there, otherwise `built` as given.
@@ -162,8 +228,8 @@
     // events.
     name_ = L"hotlink-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     // Manual-reset events created unsignalled: once set, ready and stop stay set for every waiter.
-    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, (name_ + L".ready").c_str()));
-    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, (name_ + L".stop").c_str()));
+    ready_.reset(ManualResetEvent(name_ + L".ready"));
+    stop_.reset(ManualResetEvent(name_ + L".stop"));
 }
 
 }  // namespace testing_files
